The rows that end in a failure say little about what the program did before it stopped. They check how often some entry points were called, but not whether the bytes that reached the target were the right ones, nor that the driver call named in the error text was the last one made. A loader that sends a wrong address and then fails, or goes on using the adapter after a failed call, could still pass. Failing runs should be held to both. Please also cover a failed read in the image data, and wrong echoes on the last password byte, the last address byte and the first and last data bytes.

The failure branch of the test makes one check of its own: no recorded FT_Close may end in "-> 0". Anything else about a failed run's record has to come from the row's columns, such as the call counts. The base and image fields, by their own comment, are used only when status is 0, so a failing row never says which bytes should have gone out before the stop.

That leaves two real gaps. The first is content. Twelve calls of FT_Write tell me that twelve bytes were offered, but not that they were the right twelve. If the program sent the base with its bytes in the wrong order and the echo then failed, the count and the error text would both be as expected, and the row would pass.

The second gap is what happens after a failed driver call. A row gives counts for the entry points it lists and is silent about the others. In close_fails, for example, a further FT_ResetDevice after the failing FT_Close would go unnoticed unless the row happened to list it. Extending the calls column of every such row with all the other entry points would be long, and it would go stale whenever the adapter set-up changed.

For the content I reuse base and image. ExpectedDownload already builds the password, base, size and image in the order in which they go out. On a failure I cut that download to the length of record.received and compare the two with EXPECT_EQ. The cut uses std::min, so if the target somehow holds more than the whole download, the expected bytes stay shorter and the comparison fails as it should. A plain EXPECT_EQ also makes gtest print both byte lists, which helps more than a bare false from a prefix test.

I deliberately do not demand an exact received length. How the simulator records a byte whose echo it withholds, or bytes sent after a refused password, is its own affair and would have to be checked before I rely on it. A prefix is right under either reading, and the calls column still pins how many writes were made. The price is that an empty received list passes this one comparison. That is also what lets rows refused before the exchange keep the default base and image, because nothing reaches the target there.

For the last call, the expected text already holds what I need. A row whose error text names a failed driver call builds err with CallFailure from a text such as "FT_Read( " followed by the arguments, so the entry point stands there directly before an opening bracket. I take the first word of the last recorded call, append "(" and look for it in c.err. A separate column would repeat in each row a name that is already in its error text. Messages such as "echo incorrect" contain no "FT_", so the check leaves them alone.

Take the new row for "echo-wrong 11". Counting from 0, byte 11 is the last of the four address bytes, so the row expects 12 writes, 12 reads and "password not accepted". With a base of 0x1000 those address bytes are 00 00 10 00. If the program sent 00 10 00 00 instead, the counts and the text would still match and the present branch would accept the run. With the comparison in place, the run fails at the second address byte.

The second example is close_fails. Its last recorded call should be an FT_Close with status 4, and "FT_Close(" occurs in its expected text, so it passes. If an FT_ResetDevice followed, the present loop would ignore it because it looks only at closes. The new check would search for "FT_ResetDevice(", not find it, and print the offending call.

The other new wrong-echo rows sit at the edges of the exchange, where an off-by-one in a step would give the wrong message. A wrong echo on byte 7 must still be "echo incorrect", and one on byte 16 must already be "data load failure". The read failure on the twentieth FT_Read puts a driver error inside the image data instead of on the first byte. One further row uses a two-byte image at 0xFFFFFFFE and fails on byte 17, its last. It sets base to -2 and its own image, which shows that these columns now matter on failing rows too.

The comment on base and image becomes false with this, so it has to describe both outcomes. The expected messages at the edges follow from how the existing rows divide the exchange, and from the four-byte width of base and size. The file also needs the algorithm header for std::min. The existing rows keep their expectations, and the check that nothing closes the adapter on a failure stays in place beside the new ones.

@@ -4,6 +4,7 @@
 // program did and did not do before it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "loader/boot_password.h"
@@ -107,10 +108,10 @@
   std::vector<std::pair<std::string, int>> calls;
   // A call line the record must hold.
   std::string recorded;
-  // On success: the image the target must hold and its base.
+  // The base and the image that the case's file describes. Together they give the full download:
+  // on success the target must have received all of it, on a failure nothing but its beginning.
+  // A row that ends before the exchange can leave both alone, as its target receives nothing.
   int32_t base = 0x1000;
-  // Used only when status is 0, together with base, to build the bytes the target must have
-  // received.
   TBytes image = GoodImage();
 };
 
@@ -313,6 +314,10 @@
        .scenario = kOneFreeFT232R + "fail FT_Read 1 4\n",
        .err = CallFailure("FT_Read( " + h + ", <array>, 1, 0 ) : FT_IO_ERROR"),
        .calls = {{"FT_Write", 1}, {"FT_Read", 1}}},
+      {.name = "read_of_a_data_byte_fails",
+       .scenario = kOneFreeFT232R + "fail FT_Read 20 4\n",
+       .err = CallFailure("FT_Read( " + h + ", <array>, 1, 0 ) : FT_IO_ERROR"),
+       .calls = {{"FT_Write", 20}, {"FT_Read", 20}}},
       {.name = "close_fails",
        .scenario = kOneFreeFT232R + "fail FT_Close 1 4\n",
        .err = CallFailure("FT_Close( " + h + " ) : FT_IO_ERROR"),
@@ -360,6 +365,28 @@
        .scenario = kOneFreeFT232R + "short-write 10 0\n",
        .err = "password not accepted",
        .calls = {{"FT_Write", 10}, {"FT_Read", 9}}},
+
+      // The edges of the steps: the password is bytes 0 to 7, the address 8
+      // to 11, the size 12 to 15, and the image starts at 16.
+      {.name = "wrong_echo_for_the_last_password_byte",
+       .scenario = kOneFreeFT232R + "echo-wrong 7\n",
+       .err = "echo incorrect",
+       .calls = {{"FT_Write", 8}, {"FT_Read", 8}}},
+      {.name = "wrong_echo_for_the_last_address_byte",
+       .scenario = kOneFreeFT232R + "echo-wrong 11\n",
+       .err = "password not accepted",
+       .calls = {{"FT_Write", 12}, {"FT_Read", 12}}},
+      {.name = "wrong_echo_for_the_first_data_byte",
+       .scenario = kOneFreeFT232R + "echo-wrong 16\n",
+       .err = "data load failure",
+       .calls = {{"FT_Write", 17}, {"FT_Read", 17}}},
+      {.name = "wrong_echo_for_the_last_byte_at_a_base_with_the_top_bit_set",
+       .scenario = kOneFreeFT232R + "echo-wrong 17\n",
+       .file = kHeader + SRecordLine("S3", 4, 0xFFFFFFFE, {0x5A, 0xA5}) + kTerminator,
+       .err = "data load failure",
+       .calls = {{"FT_Write", 18}, {"FT_Read", 18}},
+       .base = -2,
+       .image = {0x5A, 0xA5}},
   };
 }
 
@@ -442,6 +469,19 @@
     // rfind with position 0 only looks at the start of the text, so this is a prefix check.
     EXPECT_EQ(record.calls.back().text.rfind("FT_Close ", 0), 0u) << "the adapter was not closed last";
   } else {
+    // Whatever reached the target must be the beginning of the download. The expected bytes are cut
+    // to the length received, so a target that holds more than the whole download fails as well.
+    TBytes beginning = ExpectedDownload(c.base, c.image);
+    beginning.resize(std::min(beginning.size(), record.received.size()));
+    EXPECT_EQ(record.received, beginning);
+    // An expected text with "FT_" in it names the driver call that failed, as in "FT_Open( ...".
+    // The record must end with a call of that entry point.
+    if (c.err.find("FT_") != std::string::npos) {
+      ASSERT_FALSE(record.calls.empty());
+      const std::string& last = record.calls.back().text;
+      EXPECT_NE(c.err.find(last.substr(0, last.find(' ')) + "("), std::string::npos)
+          << "called after the failure: " << last;
+    }
     // On the failure road the adapter stays as it was: nothing closes it.
     for (const TCall& call : record.calls) {
       // Only a close that returned 0 counts. In close_fails, the failing close recorded as "-> 4"
